The code that makes stored monthly totals of the special VAT schemes wrong on purpose is hard to follow. Each scheme describes its rows with positional tuples, restates that only 2024 rows qualify, builds its own report text, and keeps a separate list of dropped rows that the writing loop must remember to skip. A forgotten skip would store a row that is reported as missing. Give the schemes one readable row key and one place that selects, spoils, drops and describes rows. For a given seed, the stored rows and reported wrong totals must stay exactly as they are.

`MakeWrong` is a template over the key type, and each caller has to supply what the template cannot know. A caller passes a predicate for the year, a function that turns a key into a company and a text, and a `std::set` to receive the keys of dropped rows. There are four such calls: two for the margin scheme, one for agriculture and one for travel. The four calls differ far less than their length suggests.

The first awkwardness is the key itself. Margin and travel use a tuple of four integers and a string, and agriculture adds a second string for the section. Every describing lambda then reads fields as `std::get<2>(r)` or `std::get<3>(r)`, which are the month and the kind. Both are plain integers, so swapping them by mistake compiles and yields a plausible but wrong report.

The second awkwardness is how a dropped row is handled. `MakeWrong` inserts the key into `dropped` but leaves the row in the map, and each writing loop then has to test `dropped.contains(r)` before it stores anything. The changed figures, by contrast, are written straight into the map. One function therefore reports its results through two channels, and a loop that forgets the second one stores a row whose report says it is missing.

The third is the year. Every predicate compares the second field with 2024, and the report inside `MakeWrong` already carries the literal 2024. A caller that passed a predicate for another year would produce reports with the wrong year. The parameter offers a freedom that no caller can use correctly, so the condition belongs beside the report.

I replace the tuples with a struct, `TotalKey`, that has named fields for the owner, year, month, kind, section and code, and a defaulted `operator<=>`. The owner is a company in some totals and an activity in others. The section is an `Opt`, because only agriculture has one. An empty string would be a weaker marker: an agriculture section that trims to nothing would lose its " section " part in the report, whereas today that part is always printed.

The order of the fields matters more than it seems to. `MakeWrong` collects candidate keys in map order and shuffles them with the generator's random engine, so the map order decides which rows a given seed spoils. Agriculture's tuple compares the section before the code, so I keep the section before the code in `TotalKey`. In the other totals the section is always empty and compares equal, which leaves owner, year, month, kind and code, exactly as in the present tuple. I state this dependency in a comment, since reordering the fields would otherwise look harmless.

With a single key type, `MakeWrong` no longer needs to be a template or to take functions. It needs one more fact, namely whether the owner is an activity. I pass an optional pointer to `Activities` for that. When the pointer is null, the owner is the company. Otherwise the company comes from `Find(key.owner)->ditta`, and the text starts with the activity number. I prefer this to a boolean flag, because the lookup needs the object anyway.

`Find` is dereferenced without a check today, and a comment in the margin call explains why: the ids all come from `Activities::Of`. This still holds for both callers that pass the pointer. Margin fills `per_activity` only when the looked-up activity is not null, and travel skips a line whose activity is null. The comment moves with the dereference into `MakeWrong`, where it now covers both schemes.

A dropped row is now simply erased from the map. The `key` reference in the loop points into the `keys` vector, which holds copies, so it remains valid after `rows.erase(key)`. The loop does not iterate over the map while erasing, so no iterator is at risk either. The writing loops then lose their `contains` test, and the `std::set` objects disappear. The maps are local and are only written out afterwards, so nothing later needs the erased amounts.

Take a margin row of company 1 for March 2024 with kind 6 and code M22. Today `describe("")` yields company 1 and the text "month 3 kind 6 code M22". If the row is dropped, its key goes into `dropped_company`, and the loop over `company` skips it. Under the new code `activities` is null, the text comes out identical and the row is gone from `company`. Both report "CGM3 row missing", and neither stores the row.

For activity 301 with the same month, kind and code, both versions give "activity 301 month 3 kind 6 code M22", reported under the company that owns the activity. An agriculture row for May with kind 50, section G1 and code GA4 gives "month 5 kind 50 section G1 code GA4" in both. These texts must match to the character, because the wrong totals are listed for the demo and the tests, and a test probably compares them with what the checks find.

The random draws must also stay in step, since one extra or missing draw would shift everything generated after it. The number of candidates is the same, so the shuffle consumes the same values. The test `rows[key][0] != 0 && w.Chance(0.3)` keeps its short circuit, so a zero row still draws nothing there. The margin company totals are still spoiled before the activity totals. Building the text draws nothing, so its new form has no effect on the sequence.

I considered merging the writing loops as well, since the two tables by activity share a column order with the kind before the month. I leave them alone: the loops are short, each states its own column order, and travel adds a fixed row after its own. Apart from the lost test, only the destructuring changes in the margin and travel loops, to name the section. In agriculture the section is already an `Opt`, so it goes into the row directly instead of through `S`. `Amounts3` stays as it is, because the amounts are not what makes this code hard to read.

A test should pin down equivalence rather than new behaviour. Generating a ledger with a fixed seed and several wrong totals should give the same rows in the four stored tables and the same list of wrong totals as before. It should also check that each entry ending in "row missing" has no stored row under its key, and that every reported entry belongs to 2024. A seed that drops at least one agriculture row and one activity row is worth choosing, so that the optional section and the activity prefix are both exercised.

@@ -7,10 +7,8 @@
 // rebuild keeps.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "db/bulk_writer.h"
 #include "gen/vat_totals.h"
@@ -19,6 +17,17 @@
 namespace {
 
 using Amounts3 = std::array<Cents, 3>;
+
+// The key of a stored monthly total. The fields compare in this order, and MakeWrong shuffles the
+// rows from it, so the order decides which rows a seed makes wrong.
+struct TotalKey {
+  int owner;  // the company, or the activity in the totals kept by activity
+  int year, month, kind;
+  Opt section;  // agriculture only; null in the other schemes
+  std::string code;
+  auto operator<=>(const TotalKey&) const = default;
+};
+using TotalRows = std::map<TotalKey, Amounts3>;
 
 // A journal group of the margin check: movement type, regime, VAT code and flat rate, with its
 // amount, margin, cost adjustment and global margin.
@@ -228,26 +237,29 @@
 
   // --- stored totals --------------------------------------------------------------------------
 
-  // Picks the stored rows to make wrong, changing an amount or leaving the row out; reports each.
-  template <typename Key>
-  void MakeWrong(LedgerWriter& w, const char* family, std::map<Key, Amounts3>& rows,
-                 const std::function<bool(const Key&)>& in_demo_year,
-                 const std::function<std::pair<int, std::string>(const Key&)>& describe,
-                 const char* column, std::set<Key>& dropped) {
-    // Only keys the predicate accepts are candidates. The report always says 2024, so every
-    // predicate passed here selects 2024. Changes are made in the map itself, so the later write
-    // stores the wrong figure.
-    std::vector<Key> keys;
+  // Picks the stored rows to make wrong, changing an amount or erasing the row; reports each.
+  // `activities` is given when the rows' owners are activities rather than companies.
+  void MakeWrong(LedgerWriter& w, const char* family, TotalRows& rows, const char* column,
+                 const Activities* activities = nullptr) {
+    // Only rows of 2024 are candidates, the year every report gives. Changes are made in the map
+    // itself, so the later write stores the wrong figure and does not meet a dropped row.
+    std::vector<TotalKey> keys;
     for (const auto& [key, amounts] : rows)
-      if (in_demo_year(key)) keys.push_back(key);
+      if (key.year == 2024) keys.push_back(key);
     std::shuffle(keys.begin(), keys.end(), w.rng());
     for (int i = 0; i < wanted_ && i < static_cast<int>(keys.size()); ++i) {
-      const Key& key = keys[static_cast<std::size_t>(i)];
-      const auto [ditta, text] = describe(key);
+      const TotalKey& key = keys[static_cast<std::size_t>(i)];
+      // Activity ids here all came from Activities::Of, which is why Find is dereferenced
+      // without a check.
+      const int ditta = activities != nullptr ? activities->Find(key.owner)->ditta : key.owner;
+      std::string text = "month " + std::to_string(key.month) + " kind " + std::to_string(key.kind);
+      if (activities != nullptr) text = "activity " + std::to_string(key.owner) + " " + text;
+      if (key.section) text += " section " + *key.section;
+      text += " code " + key.code;
       // Only a row whose first amount is non-zero can be dropped. A zero row always gets a changed
       // figure instead.
       if (rows[key][0] != 0 && w.Chance(0.3)) {
-        dropped.insert(key);
+        rows.erase(key);
         w.ReportWrong({family, ditta, 2024, text, std::string(column) + " row missing"});
         continue;
       }
@@ -310,59 +322,37 @@
       if (a != nullptr) add(per_activity[{a->id, d.y, d.m, key}]);
     }
     // The check's rows of each group: its kind, and the margin, cost and global margin rows.
-    using Row = std::tuple<int, int, int, int, std::string>;  // owner, year, month, kind, code
     // Every group gives a row of its kind, even one with a zero amount. A kind-6 group with a
     // margin adds a kind-8 row. A kind-1 group adds kind-3 and kind-4 rows for its cost and global
     // margin. The rate leaves the key, so groups that differ only in rate but share a kind merge
     // into one row.
     auto rows_of = [](const auto& groups) {
-      std::map<Row, Amounts3> out;
+      TotalRows out;
       for (const auto& [k, g] : groups) {
         const auto& [owner, y, m, key] = k;
         const auto& [tipomov, regime, code, rate] = key;
         const int kind = MarginKind(tipomov, regime, rate);
-        out[{owner, y, m, kind, code}][0] += g.importo;
-        if (kind == 6 && g.margine != 0) out[{owner, y, m, 8, code}][0] += g.margine;
-        if (kind == 1 && g.costo != 0) out[{owner, y, m, 3, code}][0] += g.costo;
-        if (kind == 1 && g.globale != 0) out[{owner, y, m, 4, code}][0] += g.globale;
+        out[{owner, y, m, kind, {}, code}][0] += g.importo;
+        if (kind == 6 && g.margine != 0) out[{owner, y, m, 8, {}, code}][0] += g.margine;
+        if (kind == 1 && g.costo != 0) out[{owner, y, m, 3, {}, code}][0] += g.costo;
+        if (kind == 1 && g.globale != 0) out[{owner, y, m, 4, {}, code}][0] += g.globale;
       }
       return out;
     };
     auto company = rows_of(per_company);
     auto activity = rows_of(per_activity);
-    auto describe = [](const char* who) {
-      return [who](const Row& r) {
-        return std::pair{std::get<0>(r),
-                         std::string(who) + "month " + std::to_string(std::get<2>(r)) + " kind " +
-                             std::to_string(std::get<3>(r)) + " code " + std::get<4>(r)};
-      };
-    };
-    std::set<Row> dropped_company, dropped_activity;
-    auto in_2024 = [](const Row& r) { return std::get<1>(r) == 2024; };
-    MakeWrong<Row>(w, "margin", company, in_2024, describe(""), "CGM3", dropped_company);
-    MakeWrong<Row>(
-        w, "margin", activity, in_2024,
-        [&](const Row& r) {
-          // Activity ids here all came from Activities::Of, which is why Find is dereferenced
-          // without a check.
-          return std::pair{activities.Find(std::get<0>(r))->ditta,
-                           "activity " + std::to_string(std::get<0>(r)) + " month " +
-                               std::to_string(std::get<2>(r)) + " kind " +
-                               std::to_string(std::get<3>(r)) + " code " + std::get<4>(r)};
-        },
-        "CGL3", dropped_activity);
+    MakeWrong(w, "margin", company, "CGM3");
+    MakeWrong(w, "margin", activity, "CGL3", &activities);
     Rows stored(w.conn(), "CGM3_PROGIVAM");
     for (const auto& [r, a] : company) {
-      if (dropped_company.contains(r)) continue;
-      const auto& [ditta, y, m, kind, code] = r;
+      const auto& [ditta, y, m, kind, section, code] = r;
       // CGM3 takes ditta, year, month, kind, code and the amount, with two zero columns after it.
       stored.Row({N(ditta), N(y), N(m), N(kind), S(code), S(Money(a[0])), S("0.00"), S("0.00")});
     }
     stored.Finish();
     Rows per_act(w.conn(), "CGL3_PROGIVAMARG");
     for (const auto& [r, a] : activity) {
-      if (dropped_activity.contains(r)) continue;
-      const auto& [id, y, m, kind, code] = r;
+      const auto& [id, y, m, kind, section, code] = r;
       // CGL3 puts the kind before the month, unlike CGM3.
       per_act.Row({N(id), N(y), N(kind), N(m), S(code), S(Money(a[0])), S("0.00"), S("0.00")});
     }
@@ -370,8 +360,7 @@
   }
 
   void AgricultureTotals(LedgerWriter& w) {
-    using Row = std::tuple<int, int, int, int, std::string, std::string>;  // ditta y m kind s code
-    std::map<Row, Amounts3> rows;
+    TotalRows rows;
     // Totals are kept per company, VAT date, kind, section and code. Credit notes are subtracted,
     // and codes missing from CG28_TABCODIVA are left out, along with provisional and non-ordinary
     // registrations.
@@ -396,22 +385,12 @@
       a[0] += ParseCents(row[5]);
       a[1] += ParseCents(row[6]);
     }
-    std::set<Row> dropped;
     // Only the taxable amount is changed, while the stored tax keeps its right value.
-    MakeWrong<Row>(
-        w, "agriculture", rows, [](const Row& r) { return std::get<1>(r) == 2024; },
-        [](const Row& r) {
-          return std::pair{std::get<0>(r), "month " + std::to_string(std::get<2>(r)) + " kind " +
-                                               std::to_string(std::get<3>(r)) + " section " +
-                                               std::get<4>(r) + " code " + std::get<5>(r)};
-        },
-        "CGA0", dropped);
+    MakeWrong(w, "agriculture", rows, "CGA0");
     Rows stored(w.conn(), "CGA0_PROGIVAM");
     for (const auto& [r, a] : rows) {
-      if (dropped.contains(r)) continue;
       const auto& [ditta, y, m, kind, section, code] = r;
-      stored.Row(
-          {N(ditta), N(y), N(m), N(kind), S(section), S(code), S(Money(a[0])), S(Money(a[1]))});
+      stored.Row({N(ditta), N(y), N(m), N(kind), section, S(code), S(Money(a[0])), S(Money(a[1]))});
     }
     // A kind outside the scheme: never compared, never deleted.
     stored.Row({N(1), N(2024), N(3), N(52), S("G1"), S("GA4"), S("123.45"), S("4.94")});
@@ -419,8 +398,7 @@
   }
 
   void TravelTotals(LedgerWriter& w, const Activities& activities) {
-    using Row = std::tuple<int, int, int, int, std::string>;  // activity y m kind code
-    std::map<Row, Amounts3> rows;
+    TotalRows rows;
     // The amount is taxable plus tax plus CG43_IMPOSTAND, subtracted for credit notes. Rows are
     // kept per activity only.
     for (
@@ -442,22 +420,13 @@
       if (a == nullptr || a->kind != 0) continue;  // no stored total without its activity
       const Date d = ParseDate(*row[3]);
       // For example, a line of code 65 lands in a kind-3 row of its activity and month.
-      rows[{a->id, d.y, d.m, TravelKind(ParseInt(row[4])), Trim(row[5])}][0] += ParseCents(row[6]);
-    }
-    std::set<Row> dropped;
-    MakeWrong<Row>(
-        w, "travel", rows, [](const Row& r) { return std::get<1>(r) == 2024; },
-        [&](const Row& r) {
-          return std::pair{activities.Find(std::get<0>(r))->ditta,
-                           "activity " + std::to_string(std::get<0>(r)) + " month " +
-                               std::to_string(std::get<2>(r)) + " kind " +
-                               std::to_string(std::get<3>(r)) + " code " + std::get<4>(r)};
-        },
-        "CGL6", dropped);
+      rows[{a->id, d.y, d.m, TravelKind(ParseInt(row[4])), {}, Trim(row[5])}][0] +=
+          ParseCents(row[6]);
+    }
+    MakeWrong(w, "travel", rows, "CGL6", &activities);
     Rows stored(w.conn(), "CGL6_PROGIVAAGVIAG");
     for (const auto& [r, a] : rows) {
-      if (dropped.contains(r)) continue;
-      const auto& [id, y, m, kind, code] = r;
+      const auto& [id, y, m, kind, section, code] = r;
       // CGL6 also puts the kind before the month.
       stored.Row({N(id), N(y), N(kind), N(m), S(code), S(Money(a[0])), S("0.00"), S("0.00")});
     }
